In the start list print window, picking a club or a category in its list, or ticking its "all" box, has no effect on which option is checked. The user must also click the matching option, or the window prints something else or says that nothing is chosen. An "all" box left ticked also overrides a club or category picked afterwards.

Picking an item or ticking "all" should choose the option it belongs to, and picking an item should untick that list's "all" box. The list's own movement during a batch print must not count as a pick.

The window offers three options, and two of them come with a list and an "all" box. The constructor creates these controls and goes straight on to place them in the grid, so nothing ties a list or a box to its option. As the constructor's comment says, no option is checked at the start, and `zvoleno` stays false until the user picks one. A user who opens the list of clubs, picks one and presses the print button has made a clear choice, yet the window does not take it as one.

Take a race with the clubs "Alfa" and "Beta" and a freshly opened window. The user picks "Beta" in `m_cboOddil` and prints. Today `m_optOddil` is still unchecked, so `zvoleno` is false, and `jeCoTisknout` answers with its message asking the user to choose what to print. If the category option was checked earlier, the result is worse, because the category list goes out although the user has just picked a club. With the new connection, the pick checks `m_optOddil`, and the print receives `{"Beta", false}` when the box is clear.

The second gap is the "all" box. The club print gets both the list's text and the state of `m_chkOddil`, so with the box ticked, picking "Beta" still passes `{"Beta", true}`, which asks for every club. This is easy to run into because a preview leaves the window open: the user previews all clubs, then picks one to print and gets them all again. Clearing the box when an item is picked makes that second print pass `{"Beta", false}`. The category side has the same shape, with the list's index plus one in place of the text.

The choice of signal matters most here. `currentIndexChanged` looks natural, but the batch print moves the list through `setCurrentIndex`, and that signal would fire for each such move. The first item of a batch could then untick the "all" box that started it. `QComboBox::activated` is emitted only for the user's own action. It also fires when the user picks the item that is already shown, which is necessary for a list with a single club. For the box I use `clicked` rather than `toggled` for the same reason: clearing the box from code must not look like a user's decision.

I considered disabling the list and the box until their option is checked. That would remove the misleading state, but it would still demand two actions for one choice, and it would block a user that sets the list first and the option second. Checking the first option by default would only hide the message, and a picked club would still be ignored. Letting the controls choose their option keeps every present order of actions possible and makes the shortest one work.

Unticking the box needs its own decision. A user who clears "all clubs" while the category option is checked is tidying up, not asking for a club, so the handler reacts only when the box becomes ticked. Clearing it leaves the options as they are. The mouse wheel and the arrow keys also emit `activated` when they change a combo box's item. I accept that, because the shown item has then really changed through the user's input, and the checked option should agree with it.

Both rows need identical wiring, so one file-local function takes the option, the list and the box, and the constructor calls it once for clubs and once for categories. The two callbacks that move a list during a batch now carry a condition that matters to this feature, namely that they stay silent for `activated`. I therefore build them in one small helper that returns a `VyberPolozky`, where a comment can state that condition once. The helper captures the list pointer instead of `this` and performs the same `setCurrentIndex` call. `qOverload<int>` selects the right `activated` even where Qt declares an overload that takes text. Everything lives in this source file, so the class declaration needs no new member.

Checking an option from code relies on the radio buttons excluding one another. They are probably children of the same frame, in which case `setChecked(true)` on one clears the others, just as a click does. That is worth confirming in a test rather than assuming.

Tests should drive the controls as a user does, with key or mouse events, since a bare `setCurrentIndex` must keep having no effect on the option. One case checks the category option, picks a club and expects the club option to be checked and the category option cleared. Another ticks "all clubs", expects the club option, then picks an item and expects the box to be clear. A third previews every club and expects the box to be still ticked afterwards. The last one unticks a box and expects the checked option to stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Prints the start list whole, by club or by category, from three options, each with its list and
- * "all" box where it has one. tisk() checks that the checked option names something, then runs
- * exactly one print command whose name follows the option and the selection, and closes through
- * accept(). The club print gets the club's text, the category print gets the category's number,
- * and both get a callback that moves their list to an index.
+ * "all" box where it has one. Picking an item in a list or ticking its "all" box also checks the
+ * option they belong to, and picking an item unticks the box. tisk() checks that the checked
+ * option names something, then runs exactly one print command whose name follows the option and
+ * the selection, and closes through accept(). The club print gets the club's text, the category
+ * print gets the category's number, and both get a callback that moves their list to an index
+ * without counting as the user's pick.
  */
 #include "print/ui/frmTiskStartovniListina.h"
 
@@ -16,6 +18,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ties a list and its "all" box to the option they belong to, so that using either of them is
+// enough to choose that option. Only the user's own actions count: activated() and clicked() stay
+// silent when the code moves the list or sets the box.
+void spojitSMoznosti(QRadioButton* moznost, QComboBox* seznam, QCheckBox* vsechny) {
+    // activated() comes also when the user picks the item already shown, the only one there is in
+    // a list of one item.
+    QObject::connect(seznam, qOverload<int>(&QComboBox::activated), moznost, [moznost, vsechny] {
+        moznost->setChecked(true);
+        // The user means the picked item; a box left ticked would still print all of them.
+        vsechny->setChecked(false);
+    });
+    QObject::connect(vsechny, &QCheckBox::clicked, moznost, [moznost](bool zaskrtnuto) {
+        // Unticking the box chooses nothing new, so the options stay as they are.
+        if (zaskrtnuto)
+            moznost->setChecked(true);
+    });
+}
+
+// Moves the list to the item a batch print is at. setCurrentIndex() does not emit activated(), so
+// the "all" box that started the batch stays ticked.
+VyberPolozky posouvatSeznam(QComboBox* seznam) {
+    return [seznam](int i) { seznam->setCurrentIndex(i); };
+}
+
+} // namespace
+
 frmTiskStartovniListina::frmTiskStartovniListina(PracovniData& data, Dialogy& dialogy,
                                                  Tiskarna& tiskarna, QWidget* rodic)
     : OknoTisku(tiskarna, QStringLiteral("frmTiskStartovniListina"),
@@ -23,7 +53,7 @@
                 rodic),
       m_data(data), m_dialogy(dialogy) {
     // None of the three options is checked at the start, so zvoleno stays false and nothing prints
-    // until the user picks one.
+    // until the user picks one, directly or through its list or its "all" box.
     m_optKomplet =
         moznost(QStringLiteral("optKomplet"), QStringLiteral("kompletní startovní listina"));
     m_optOddil = moznost(QStringLiteral("optOddil"), QStringLiteral("podle oddílu"));
@@ -33,6 +63,9 @@
     m_cboKategorie = seznam(QStringLiteral("cboKategorie"), polozkyKategorii(data.zavod()));
     m_chkKategorie =
         zaskrtavatko(QStringLiteral("chkKategorie"), QStringLiteral("všechny kategorie"));
+
+    spojitSMoznosti(m_optOddil, m_cboOddil, m_chkOddil);
+    spojitSMoznosti(m_optKategorie, m_cboKategorie, m_chkKategorie);
 
     auto* mrizka = new QGridLayout;
     mrizka->addWidget(m_optKomplet, 0, 0, 1, 3);
@@ -68,7 +101,7 @@
         tisknout(nazev, [this](TiskoveZarizeni& z) {
             tisknoutStartovniListinuOddilu(m_data, m_dialogy, z,
                                            {m_cboOddil->currentText(), m_chkOddil->isChecked()},
-                                           [this](int i) { m_cboOddil->setCurrentIndex(i); });
+                                           posouvatSeznam(m_cboOddil));
         });
     } else {
         const QString nazev =
@@ -78,7 +111,7 @@
             tisknoutStartovniListinuKategorie(
                 m_data, m_dialogy, z,
                 {m_cboKategorie->currentIndex() + 1, m_chkKategorie->isChecked()},
-                [this](int i) { m_cboKategorie->setCurrentIndex(i); });
+                posouvatSeznam(m_cboKategorie));
         });
     }
     // The window closes after the print, unless the print went only to the preview.
